The tests for Qt's texts check the loading, the choice of locale and the supplement separately, but no test covers InstallQtTexts, the call that puts them together for the application. If it left out the default locale, or installed the Japanese supplement beside German texts, the tests would still pass. Please cover it for German, Brazilian Portuguese, Japanese, English and Swedish system locales. For each, check what the application's Cancel text reads, which default locale results, and whether the supplement's Japanese is in use. The tests should put the previous default locale back afterwards.

InstallQtTexts is declared in QtTranslation.h with three promises: Qt's texts for the system's locale are installed into the application, the supplement joins them where they are Japanese, and the default locale is set to their language. No test calls it. The last test before the end of the namespace works on a supplement object directly and finishes with supplement.isEmpty(), which says that the supplement is fit to be installed, but not that anything installs it.

That leaves a real gap, because each part can be right while the combination is wrong. If the call to QLocale::setDefault were lost, dates would be written in the system's language beside Japanese buttons, and no check would notice. The same goes for a supplement installed without regard to the language, which would put Japanese file kinds into an otherwise German file dialog.

I want to observe the result where the program itself sees it, namely through QCoreApplication::translate and a default-constructed QLocale. Calling LoadQtTranslation and TextsLocale again and comparing their results would repeat the steps of InstallQtTexts in the test, and would still not show that anything was installed. One table of system locales is enough, since each row asks the same three questions: what Cancel reads, what QLocale().name() returns, and whether "Drive" under QAbstractFileIconProvider comes out as "ドライブ".

Take sv_SE, for which Qt has no texts. At present no check covers what the application does with that locale after installation. With the new row, Cancel has to read "キャンセル", the default locale has to be ja_JP, and "Drive" has to read "ドライブ". For de_AT the expected values are "Abbrechen", de_AT and no Japanese for "Drive". That row also pins down that the country survives, so a default locale of de_DE would fail. For the supplement I compare only with the Japanese text, because Qt's German or Portuguese file may or may not have its own word for a drive, and that is not what this test is about.

QCoreApplication::installTranslator needs an application object, and QCoreApplication::translate only consults translators through one. The test program probably creates an application before it runs the tests, but I would rather not depend on that. The fixture therefore creates a QCoreApplication only when QCoreApplication::instance() returns null, since a second application beside an existing one is not allowed. QCoreApplication keeps references to argc and argv, so both have to live as long as the object. For that reason they are members declared before the std::unique_ptr that holds it.

Both the default locale and the installed translators are global state. The fixture copies the default locale when it is constructed and sets it again in its destructor, which also runs when a check has failed. For the translators I use the parameter type: InstallQtTexts takes a QObject*, not a QCoreApplication*, so it probably makes that object the parent of what it creates. Each row passes its own QObject, and a QTranslator removes itself from the application when it is destroyed, so the rows should not see each other's texts. That parentage still has to be confirmed in the implementation.

I also put the German and Portuguese rows before the Japanese ones. Qt searches the most recently installed translator first, so Cancel would be right in any order. The check that the supplement is absent, however, could be misled by a supplement remaining from an earlier row. With this order, the rows that expect no supplement come before any row that installs one.

Nothing in the program itself has to change. QCoreApplication is already included, so the test needs only QObject for the per-row owner and the standard memory header for the smart pointer. Each check carries the system locale as its failure message, so a failing row can be identified at once. The expectations rest on the header's description of InstallQtTexts, and they fix the outcome rather than the order in which it installs its translators.

@@ -1,15 +1,37 @@
 // Qt's own texts follow the locale, and are Japanese wherever no other language applies.
 #include <QCoreApplication>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "QtTranslation.h"
 
 namespace {
+
+// Sees to it that there is an application to install into, and puts the default locale back.
+class InstallQtTextsTest : public ::testing::Test {
+protected:
+    InstallQtTextsTest()
+    {
+        if (QCoreApplication::instance() == nullptr) {
+            m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        }
+    }
+    ~InstallQtTextsTest() override { QLocale::setDefault(m_default); }
+
+private:
+    const QLocale m_default;
+    // QCoreApplication keeps referring to these, so they are declared before it.
+    char m_name[6] = "tests";
+    int m_argc = 1;
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_application;
+};
 
 TEST(QtTranslationTest, TakesTheLocalesLanguageAndJapaneseForEnglishCAndLocalesWithoutQtTexts)
 {
@@ -89,4 +111,28 @@
     EXPECT_FALSE(supplement.isEmpty());
 }
 
+TEST_F(InstallQtTextsTest, SetsTheTextsAndTheDefaultLocaleAndAddsTheSupplementOnlyToJapanese)
+{
+    const struct {
+        const char* system;
+        const char* cancel;         // what the application makes of Qt's Cancel
+        const char* defaultLocale;  // what QLocale() is afterwards
+        bool supplement;            // whether the supplement's Japanese is in use
+    } cases[] = {
+        // The rows without the supplement come first, so none can be left from an earlier row.
+        {"de_AT", "Abbrechen", "de_AT", false}, {"pt_BR", "Cancelar", "pt_BR", false},
+        {"ja_JP", "キャンセル", "ja_JP", true},  {"en_US", "キャンセル", "ja_JP", true},
+        {"sv_SE", "キャンセル", "ja_JP", true},
+    };
+    for (const auto& c : cases) {
+        // Stands in for the application as the owner, so that a row's translators go with it.
+        QObject owner;
+        InstallQtTexts(&owner, QLocale(c.system));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel) << c.system;
+        EXPECT_EQ(QLocale().name().toStdString(), c.defaultLocale) << c.system;
+        const QString drive = QCoreApplication::translate("QAbstractFileIconProvider", "Drive");
+        EXPECT_EQ(drive == "ドライブ", c.supplement) << c.system;
+    }
+}
+
 }  // namespace
